The privilege tests start the launcher only as an ordinary user, although root may start it too. For root, giving up privileges changes no user id, so arguments that cost an ordinary user root must not keep root's server from starting, even when the launcher lacks the capability to change user ids. Please cover root as the caller, both in the normal situation and without that capability, and check the user ids the server ends up with. Failure messages for the risky-argument cases should say which user started the launcher.

The table in the risky-argument test holds argument lists and a keeps_root flag, and nothing about who calls. The loop fills in only o.args, so the launcher runs with the default of LaunchOptions::uid, which is dgtest::kUser, 4201. The checks share that assumption: ruid is compared with dgtest::kUser, and the expected effective and saved ids are either 0 or dgtest::kUser. Root as a caller is therefore never exercised here, although LaunchOptions documents uid 0 for exactly that purpose.

Root is worth covering because the rule has a special outcome for it. The contract of drop_root_for_good is to set the real, effective and saved ids to the real user id and to report failure when any of the three is left different. For an ordinary user that moves the effective and saved ids from 0 to 4201. For root the real id is 0 already, so the call has nothing to change and should succeed. A check that simply treated a remaining 0 as a failed drop would pass every ordinary-user case and still lock root out.

The smallest way to express this in the existing test is a caller field in Case, with dgtest::kUser as its default member initializer. The existing rows then keep their meaning without being touched, and a root row only needs a trailing 0. The loop passes c.caller to o.uid, compares ruid with c.caller, and computes the expected id as 0 or c.caller depending on keeps_root. I prefer that to a separate copy of the loop, because the argv and cwd checks then apply to root's rows as well.

Two examples show the effect. For the arguments -config /tmp/my.conf, the present lines expect 4201 in all three ids, and the new lines still expect that for the default caller, while the row with caller 0 expects 0 in all three. For :0 with limit_arg, whose length is 256, the ordinary user still gets a real id of 4201 with effective and saved ids of 0, and the root row again expects three zeros.

For root, the expectation is the same whether keeps_root is true or false. The root rows thus cannot tell whether the launcher performed a drop or skipped it, and they should not try to, since both are correct. What they pin down is that the server starts, with ids of 0 and its arguments intact. I still set keeps_root in those rows to the value the arguments have for an ordinary user, so that the column reads consistently.

The sharper case is a launcher without CAP_SETUID. In that state the file expects an ordinary user to be refused, because setuid() leaves root in the saved id. For root, setuid(0) is permitted even without the capability, since 0 is already the real id, and all three ids match afterwards. That deserves a test of its own, RootCallerHasNothingToDrop, because the expected result is the opposite of a refusal. It removes CAP_SETUID from the capability bounding set with prctl before the first launch and then requires a recording with three ids of 0.

That test uses an alternate config, an argument of 257 characters, and -version under allowed_users=rootonly. The first two are risky arguments, and the third adds the restrictive policy, which by its name should admit root. I do not set ASAN_OPTIONS there: root's ids never diverge, so the process does not enter a half-dropped state that a sanitizer build would have trouble inspecting.

With two callers in one table, the label has to tell them apart, because the same argument list now appears once for each. I put the uid in front, so a failure for root with an alternate config begins with "uid 0: -config" and the ordinary user's with "uid 4201: -config". No include has to change, since the prctl and capability headers are probably already there for the refusal test, and the launcher itself needs no change.

@@ -18,6 +18,7 @@
     struct Case {
         std::vector<std::string> args;
         bool keeps_root;
+        uid_t caller = dgtest::kUser;
     } cases[] = {
         {{"-config", "/tmp/my.conf"}, false},
         {{":0", "-xf86config", "/tmp/my.conf"}, false},
@@ -25,18 +26,25 @@
         {{"-config", "/tmp/my.conf", long_arg, "-xf86config", "x"}, false},
         {{":0", limit_arg}, true},
         {{":0", "-configdir", "/tmp"}, true},
+        // Root as the caller stays root whatever the arguments are.
+        {{"-config", "/tmp/my.conf"}, false, 0},
+        {{":0", "-xf86config", "/tmp/my.conf"}, false, 0},
+        {{":0", long_arg}, false, 0},
+        {{":0", limit_arg}, true, 0},
     };
     tk::in_sandbox([&](tk::Sandbox&) {
         for (const Case& c : cases) {
-            const std::string what = c.args[0] + " " + c.args[1].substr(0, 20) + " (" + std::to_string(c.args.size()) + ")";
+            const std::string what = "uid " + std::to_string(c.caller) + ": " + c.args[0] + " " +
+                                     c.args[1].substr(0, 20) + " (" + std::to_string(c.args.size()) + ")";
             dgtest::setup_server();
             dgtest::write_policy("allowed_users=anybody\n");
             dgtest::LaunchOptions o;
+            o.uid = c.caller;
             o.args = c.args;
             dgtest::Launch r = dgtest::launch(o);
             ASSERT_TRUE(r.server) << what << ": " << r.err;
-            const uid_t expected = c.keeps_root ? 0 : dgtest::kUser;
-            EXPECT_EQ(r.server->ruid, dgtest::kUser) << what;
+            const uid_t expected = c.keeps_root ? 0 : c.caller;
+            EXPECT_EQ(r.server->ruid, c.caller) << what;
             EXPECT_EQ(r.server->euid, expected) << what;
             EXPECT_EQ(r.server->suid, expected) << what;
             EXPECT_EQ(r.server->cwd, "/etc/X11") << what;
@@ -82,4 +90,36 @@
     });
 }
 
+// The same missing capability does not matter when root is the caller: all
+// three user ids are 0 already, and the launcher must not mistake that for
+// an incomplete drop.
+TEST(Privileges, RootCallerHasNothingToDrop)
+{
+    TK_REQUIRE_ROOT();
+    const std::string long_arg(257, 'l');
+    struct Case {
+        const char* policy;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"allowed_users=anybody\n", {"-config", "/tmp/my.conf"}},
+        {"allowed_users=anybody\n", {":0", long_arg}},
+        {"allowed_users=rootonly\n", {"-version"}},
+    };
+    tk::in_sandbox([&](tk::Sandbox&) {
+        ASSERT_EQ(::prctl(PR_CAPBSET_DROP, CAP_SETUID, 0, 0, 0), 0);
+        for (const Case& c : cases) {
+            dgtest::setup_server();
+            dgtest::write_policy(c.policy);
+            dgtest::LaunchOptions o;
+            o.uid = 0;
+            o.args = c.args;
+            dgtest::Launch r = dgtest::launch(o);
+            ASSERT_TRUE(r.server) << c.args[0] << ": " << r.err;
+            EXPECT_EQ(r.server->ruid, 0u) << c.args[0];
+            EXPECT_EQ(r.server->euid, 0u) << c.args[0];
+            EXPECT_EQ(r.server->suid, 0u) << c.args[0];
+        }
+    });
+}
+
 }  // namespace
